The gallery screen test takes a key's printed line as proof wherever it stands in the widget's output, even if it came before the key. It checks that the focus reaches row 9 but not that it passes through the rows between, and it never touches a row after the swipe has scrolled the frame.

Key presses and taps should be judged by what the widget prints after them. The walk down to row 9, the SELECT click and the release of 4 should be checked in order, and a touch after the swipe should be checked too.

The helper `press` sends a key, calls `printed(line)` and then sends the release. `printed` comes from the shared fixture and waits up to 20 seconds for the output file to hold the line as a whole line, anywhere in it. So it answers whether the widget has ever printed the line, not whether it printed it because of this key. The lines that the test waits for are mostly different from one step to the next, which is why this works today, but the check is weaker than its comment says: it promises to wait for the line that the press prints.

The weakness matters as soon as a step can repeat a line. The obvious missing step is a touch after the swipe. Today the test taps at 240, 140 after the keyed scroll, expects the row `(keyed + 30) / 60`, swipes, and checks only that the scroll point grew. Nothing shows that touches still reach the right row once a swipe has moved the frame, and that is where hit testing and drawing could disagree.

Suppose `keyed` is 40. The first tap expects row 1, because 70 / 60 is 1 in integer arithmetic. If the swipe leaves the frame at 80, the second tap also expects row 1, because 110 / 60 is still 1. With `printed`, the second check would pass on the line from the first tap even if the second touch were lost. With a position taken just before the second tap, only a new `touch row1 DOWN` counts. If the frame rests at 100 instead, the expected row is 2, and both ways of looking would do.

So the base of the change is a position in the output. `printedSoFar` gives the size of the file, and `printedInOrder` waits until the given lines stand after that position, each one after the end of the previous one. I want whole lines here as well, because a search for plain text could find a line inside a longer one. `endOfLine` therefore accepts a match only at the start of the text or after a newline, and only when a newline follows it. A line that is still being written does not count until its newline arrives.

`press` takes the position before it sends the key and then waits for a single line after it. The position has to come first: if I took it after the press, a quick handler could print before I looked, and the test would wait for a line that is already behind the position. The existing calls to `press` keep their arguments, since each one names a line that its own key causes, including the DOWN that gives row 1 the focus.

Two checks on the first row gain an order. The comment there says that a SELECT which the handler does not keep becomes the row's action, so the handler must see the key before `click row0` is printed. In the same way, `key row0 RELEASE 4` must come after `key row0 PRESS 4`. Both pairs are looked for from the start of the output, because the key loop has already run by then. The old checks are contained in the new ones, so nothing that fails today would start to pass.

The walk down the rows presses DOWN until the scroll point leaves 0, and afterwards only `focus row9 true` is required. A focus that jumps from row 1 straight to row 9 would satisfy that. I take a position before the walk and then expect rows 2 to 9 to take the focus in that order, and rows 1 to 8 to give it up in that order. Each is a list of its own, because I do not know whether a row's loss of focus is printed before or after the next row's gain, and the test should not fix that. These lists do not forbid additional focus lines in between; they require that no row is left out.

Before the second tap, the frame has to be at rest. The loop after the swipe stops at the first scroll point above `keyed`, and the frame may still be moving at that moment, so `swiped` is not a safe base for the expected row. `restingScrollPoint` reads the point until two successive readings agree and gives -1 if they never do within its time. Two equal readings are not a proof of rest for a very slow movement, but each reading involves a key press and a printed answer, so they are probably far enough apart. I prefer this to a fixed sleep, which would have to guess how long the movement takes.

Both taps go through `tapReachesRow`, so the point and the row formula stand in one place and the two cases differ only in the scroll point. The formula assumes rows 60 pixels high, which the present check already relies on. I see no reason for it to change after a swipe, since it depends only on how far the frame has scrolled.

The end of the test can also say what its comment says, namely that the release of End closes the widget. Taking the position between the press and the release means that `gallery stopped` must be printed after that position. A widget that stopped on the press and had already printed its line would then fail the check. One that stopped on the press but printed late could still slip through, and I accept that rather than add a wait.

I keep everything inside the one test and its fixture. Splitting it into several tests would start the handset anew for each, and the handset takes its root once per process, so whether that works depends on how the tests are run. The shared `printed` also stays as it is: other tests of the widget host may well rely on it, and it remains right for the start lines, where any place in the output will do. The only new include is `<vector>`, for the lists of lines.

@@ -1,12 +1,14 @@
 // The widget host with the test widget "gallery" (widgethost/tests/widgets/gallery, zipped here with its
 // ImageMagick picture) on a fresh handset: the page of texts and pictures shows as the expected picture; keys
 // and touches reach the rows' named handlers with the keys' names; a handler returning true stops focus
-// traversal, one returning nothing lets it happen; the frame scrolls with keys and with a swipe.
+// traversal, one returning nothing lets it happen and the focus takes the rows in order; the frame scrolls with
+// keys and with a swipe, and a touch after either reaches the row then under it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "handset_testkit.h"
 #include "screen_image.h"
@@ -17,9 +19,49 @@
 
 class GalleryOnTheScreen : public WidgetHostTest {
  protected:
-  // Presses and releases a key, and waits for the line its press prints.
+  // How much the widget has printed: the place from which a step's own lines are looked for.
+  size_t printedSoFar() { return hs_test::readFile(out).size(); }
+  // Where the first such whole line at or after `from` ends, its newline included; npos when there is none.
+  static size_t endOfLine(const std::string& text, const std::string& line, size_t from) {
+    const std::string whole = line + "\n";
+    for (size_t at = text.find(whole, from); at != std::string::npos; at = text.find(whole, at + 1))
+      if (at == 0 || text[at - 1] == '\n') return at + whole.size();
+    return std::string::npos;
+  }
+  // Waits until the lines have come after `from`, one after the other; others may stand between them.
+  bool printedInOrder(size_t from, const std::vector<std::string>& lines) {
+    return hs_test::waitFor([&] {
+      const std::string now = hs_test::readFile(out);
+      size_t at = from;
+      for (const std::string& line : lines) {
+        at = endOfLine(now, line, at);
+        if (at == std::string::npos) return false;
+      }
+      return true;
+    }, 20000);
+  }
+  // Taps near the top of the screen, and waits for the line of the row that lies there at the scroll point.
+  bool tapReachesRow(int scroll) {
+    const size_t from = printedSoFar();
+    return hs_test::ctl("touch tap 240 140") == 0 &&
+           printedInOrder(from, {"touch row" + std::to_string((scroll + 30) / 60) + " DOWN"});
+  }
+  // The scroll point once two readings running agree; -1 when they do not.
+  int restingScrollPoint() {
+    int last = -1;
+    bool rests = hs_test::waitFor([&] {
+      int now = scrollPoint();
+      bool same = now >= 0 && now == last;
+      last = now;
+      return same;
+    }, 20000);
+    return rests ? last : -1;
+  }
+  // Presses and releases a key, and waits for the line its press prints; one printed before does not count.
   bool press(const std::string& key, const std::string& line) {
-    return hs_test::ctl("key press " + key) == 0 && printed(line) && hs_test::ctl("key release " + key) == 0;
+    const size_t from = printedSoFar();
+    return hs_test::ctl("key press " + key) == 0 && printedInOrder(from, {line}) &&
+           hs_test::ctl("key release " + key) == 0;
   }
   // The frame's scroll point, as key 9 prints it; -1 when it does not come.
   int scrollPoint() {
@@ -63,9 +105,9 @@
       {"0", "key row0 PRESS 0"},           {"soft1", "key row0 PRESS SOFT1"},
   };
   for (const auto& [key, line] : keys) EXPECT_TRUE(press(key, line)) << key;
-  EXPECT_TRUE(printed("key row0 RELEASE 4"));
-  // SELECT not kept by the handler is the row's action.
-  EXPECT_TRUE(printed("click row0"));
+  EXPECT_TRUE(printedInOrder(0, {"key row0 PRESS 4", "key row0 RELEASE 4"}));
+  // SELECT not kept by the handler is the row's action, after the handler has seen it.
+  EXPECT_TRUE(printedInOrder(0, {"key row0 PRESS SELECT", "click row0"}));
 
   // Kept keys move no focus; let go, DOWN moves it to the next row.
   EXPECT_TRUE(press("1", "key row0 PRESS 1"));
@@ -78,6 +120,7 @@
   EXPECT_EQ(scrollPoint(), 0);
 
   // DOWN moves the focus down the rows, and the frame scrolls to follow it.
+  const size_t beforeWalk = printedSoFar();
   int keyed = 0;
   for (int presses = 0; presses < 20 && keyed == 0; ++presses) {
     ASSERT_EQ(hs_test::ctl("key press down"), 0);
@@ -85,11 +128,17 @@
     keyed = scrollPoint();
   }
   EXPECT_GT(keyed, 0);
-  EXPECT_TRUE(printed("focus row9 true"));
+  // On its way from row 1 to row 9 the focus leaves out no row.
+  std::vector<std::string> taken, left;
+  for (int row = 2; row <= 9; ++row) {
+    taken.push_back("focus row" + std::to_string(row) + " true");
+    left.push_back("focus row" + std::to_string(row - 1) + " false");
+  }
+  EXPECT_TRUE(printedInOrder(beforeWalk, taken)) << hs_test::readFile(out);
+  EXPECT_TRUE(printedInOrder(beforeWalk, left)) << hs_test::readFile(out);
 
   // A touch on a row reaches its handler: the row under the point at the scroll point.
-  ASSERT_EQ(hs_test::ctl("touch tap 240 140"), 0);
-  EXPECT_TRUE(printed("touch row" + std::to_string((keyed + 30) / 60) + " DOWN")) << keyed;
+  EXPECT_TRUE(tapReachesRow(keyed)) << keyed;
   // A swipe up scrolls the frame further.
   ASSERT_EQ(hs_test::ctl("touch swipe 240 600 240 200 400 10"), 0);
   int swiped = keyed;
@@ -97,11 +146,16 @@
     swiped = scrollPoint();
     return swiped > keyed;
   }, 20000)) << keyed << " " << swiped;
+  // Once the frame rests, a touch at the same point goes to the row that the swipe brought there.
+  const int rested = restingScrollPoint();
+  ASSERT_GE(rested, 0);
+  EXPECT_TRUE(tapReachesRow(rested)) << keyed << " " << rested;
 
   // The End key's release closes the widget and the program.
   ASSERT_EQ(hs_test::ctl("key press end"), 0);
+  const size_t beforeRelease = printedSoFar();
   ASSERT_EQ(hs_test::ctl("key release end"), 0);
-  EXPECT_TRUE(printed("gallery stopped"));
+  EXPECT_TRUE(printedInOrder(beforeRelease, {"gallery stopped"}));
   EXPECT_EQ(WaitForSingleObject(host, 10000), WAIT_OBJECT_0);
 }
 
